When a skin file has a field of the wrong type or an unknown field, the error report lists only those problems. Unknown part types and an out-of-range scale in the same file go unmentioned. The failure is then remembered, so the author fixes what was named, loads again, and only then learns about the rest.

Once a skin file can be parsed, one failed load should report its field errors, its unknown part types and its bad scale together. A part whose type was already reported as mistyped should not also be called unknown. Which skins are accepted must not change.

`Skin` has two layers of checking. `LoadAsset` reads the record and collects mistyped and unknown fields, and the block behind it compares each part's type with `KnownPartTypes()` and tests that `scale` lies between 0.5 and 2. The second layer sits inside `else if (store_.LoadAsset(...))`, so it runs only when the first layer found nothing wrong.

That condition merges two different failures. `LoadAsset` returns false when there is no JSON to read, where further checks are pointless, and also when any single field was bad, where the rest of the record has still been filled in. The visitor keeps going after a bad field and leaves that member at its default, so `skin->parts` and `skin->scale` usually still hold what the author wrote. Because the joined text goes into `failed_`, a repeated request repeats the same incomplete list until the root changes.

Take a skin with `"rimWidth": "thin"`, a first part of type `"wingz"`, which I assume is not a known type, and `"scale": 3`. Today the only message is that `rimWidth` expected a number and got a string. After the change the same load adds `unknown part type "wingz"` at `parts[0].type` and `must be between 0.5 and 2` at `scale`. If `rimWidth` is valid, both versions give the same two messages in the same order.

The two failures can be separated with calls that already exist. `LoadJson` returns null when the file is missing or malformed, and `ReadRecord` does the field reading. `LoadAsset` is exactly those two in sequence, so calling them directly with `strict` still false keeps the reading unchanged. I considered keeping `LoadAsset` and running the checks whenever it returns, but then I would have no JSON value at hand, and the next problem needs one. `ReadRecord`'s result can be ignored, because the outcome is decided by `errs.empty()` afterwards.

Running the part check on a partly read record creates a risk of double reporting. With `"type": 7` the visitor says it expected a string and got a number, and the member stays empty. A plain lookup would then also complain about `unknown part type ""`, which points at text that is not in the file. The same happens when an entry of `parts` is not an object. I can't simply skip empty types, because a part with no `type` at all produces no message from the non-strict reader, and today it is rejected precisely through that empty string.

So the check has to look at the JSON to tell these cases apart. A small helper, `PartTypeMistyped`, answers true when the entry is not an object or when its `type` is present but not a string, and `CheckSkin` stays quiet for those. For `"type": 7` the report is therefore one message, as now, while a missing `type` still gives `unknown part type ""`. Indexing the JSON by the same `i` is safe: the visitor fills `parts` only from a JSON list and sizes the vector to match it, so a non-empty vector means the list is there. `scale` needs no such care, since a mistyped or unrepresentable value leaves the default of 1, which passes the range test.

No skin changes sides. The extra checks only add messages to a load that has already failed, and a file that reads cleanly goes through the same two rules as before. Callers that ask only for a pointer see the same pointer or null. Callers that pass an `AssetErrors` may receive more messages on a first failure, which is the purpose. Any test that counts messages for a file with several faults still has to be checked, though I expect such tests look for particular text.

A test should pin the mixed file above and expect all three fields to be named. It should also pin a numeric `type` giving exactly one message, a part without `type` still being rejected, and a missing file giving no complaint about parts or scale. I also want the comment at the top to state the rule for skins, and a direct include of `FieldVisitor.h`, since `ReadRecord` is now called here.

@@ -3,7 +3,8 @@
  * afterwards. Each request looks in the loaded map, then among the remembered failures, and only
  * then reads from the store. Any error in a skeleton's bones or in one of its animations rejects
  * the whole skeleton. Changing the root forgets both results and failures, so names are read again
- * from the new folder.
+ * from the new folder. Once a skin's file has been parsed, its fields, part types and scale are all
+ * checked before it is rejected, so that one report covers them together.
  */
 #include "platform/skeleton/SkeletonLibrary.h"
 
@@ -11,10 +12,34 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/resources/FieldVisitor.h"
 
 namespace ink::skel {
 
 namespace {
+// True when reading the record has already reported the type of parts[i]: the entry is not an
+// object, or its type is not a string. An absent type is not reported there, so it gives false.
+// The record holds a part i only if the JSON has a "parts" list of at least that length.
+bool PartTypeMistyped(const Json& j, size_t i) {
+  const Json& part = j.at("parts").at(i);
+  if (!part.is_object()) return true;
+  auto type = part.find("type");
+  return type != part.end() && !type->is_string();
+}
+
+// Checks what the field types alone cannot express. The skin may be partly read: a field that
+// failed to read still has its default.
+void CheckSkin(const Json& j, const SkinData& skin, const std::string& file, AssetErrors& errs) {
+  const auto& known = KnownPartTypes();
+  for (size_t i = 0; i < skin.parts.size(); ++i) {
+    const std::string& t = skin.parts[i].type;
+    if (std::find(known.begin(), known.end(), t) != known.end() || PartTypeMistyped(j, i)) continue;
+    errs.Add(file, "parts[" + std::to_string(i) + "].type", "unknown part type \"" + t + "\"");
+  }
+  // The negated form also rejects NaN, which fails both comparisons.
+  if (!(skin.scale >= 0.5f && skin.scale <= 2.0f)) errs.Add(file, "scale", "must be between 0.5 and 2");
+}
+
 void Report(const std::string& what, const AssetErrors& errs, AssetErrors* out) {
   log::Error("{} could not be loaded:\n{}", what, errs.Join());
   if (out) out->messages.insert(out->messages.end(), errs.messages.begin(), errs.messages.end());
@@ -88,16 +113,11 @@
   auto skin = std::make_shared<SkinData>();
   const std::string path = "Skins/" + name;
   if (name.empty() || name.find("..") != std::string::npos) errs.Add(store_.FilePath(path), "", "bad skin name");
-  else if (store_.LoadAsset(path, *skin, errs, false)) {
-    const auto& known = KnownPartTypes();
-    for (size_t i = 0; i < skin->parts.size(); ++i) {
-      const std::string& t = skin->parts[i].type;
-      if (std::find(known.begin(), known.end(), t) == known.end())
-        errs.Add(store_.FilePath(path), "parts[" + std::to_string(i) + "].type", "unknown part type \"" + t + "\"");
-    }
-    // The negated form also rejects NaN, which fails both comparisons.
-    if (!(skin->scale >= 0.5f && skin->scale <= 2.0f))
-      errs.Add(store_.FilePath(path), "scale", "must be between 0.5 and 2");
+  else if (const Json* j = store_.LoadJson(path, errs)) {
+    const std::string file = store_.FilePath(path);
+    // A field that fails to read does not stop the checks; errs decides about the skin below.
+    ReadRecord(*j, *skin, errs, file, false);
+    CheckSkin(*j, *skin, file, errs);
   }
   if (!errs.empty()) {
     failed_[key] = errs.Join();
